In the folder tree tests, a callback queued before a call presses Stop, ends the program or picks a file while that call runs. When something is wrong, this does not fail cleanly. If the contents dialog lacks its list, or the list is empty, the test waits forever. If the size count lets no events run, the callback stays queued and fires later, possibly after the test's variables are gone. A missing label or button crashes the run. Each of these cases should end as an ordinary failure of the test concerned, with every present check kept.

Three places use the same technique: they call QTimer::singleShot(0, ...) and then make a call that is expected to let events run. Two of them drive ShowTreeSize, one by pressing Stop and one by calling application.Terminate(). The third drives ShowFolderContents by picking a file and clicking OK. While the program behaves, all three work. The trouble lies in what happens when it does not behave, which is exactly when a test has to be useful.

The worst case is the contents dialog. Its callback has ASSERT_NE on the list and ASSERT_EQ on the list's count. A fatal assertion in a lambda only returns from the lambda. The OK click comes after both assertions, so a failed one skips the click, and ShowFolderContents goes on waiting for a dialog that nobody will close. The same happens when no visible window has a title starting with "Files in", because the loop then finds nothing to act on.

As a concrete input, suppose the dialog opens with an empty list. At present list->count() is 0, the assertion records its failure and leaves the lambda, and the test hangs without reaching the check on picked. What the developer sees is a timeout, and the recorded failure may be lost when the process is killed. After the change the same dialog is closed, ShowFolderContents returns, and the test reports the wrong count together with the unset picked.

The size count has a different weakness. Its callbacks capture locals by reference: shown and was_visible in the first, counting and application in the second. singleShot gets no context object there, so nothing ties the callback to the test. If the walk stops letting events through, the callback is still queued when ShowTreeSize returns.

Take that failure with the forty files of 10 bytes. Today the first ShowTreeSize returns 400.0 instead of 0.0 and the expectation fails, which is right. But the queued callback survives. It can run during a later count and press Stop there, or run after the test has ended and write to a QString that no longer exists. The second callback could even call Terminate on a destroyed TApplication. An honest failure in one test can therefore turn into a crash in another.

There is also a plain null dereference. The first callback calls text() directly on the result of findChild for the label, and hands the result of findChild for the Stop button straight to QTest::mouseClick. A renamed label crashes the run instead of failing the test. For these two, an assertion inside the callback is enough: if it fails, the walk simply runs to its end, and the returned 400.0 fails the check for 0.0.

For the lifetime problem I want one helper in the fixture, RunDriven, which takes the call and the callback together. It creates a QObject on the stack and passes it to singleShot as the context. When the helper returns, that object is destroyed and Qt drops a callback that has not run. The helper returns whether the callback ran, so the caller can state that expectation directly.

A stack QTimer with a zero interval would also cancel itself. I prefer singleShot with a context because it keeps the way the callback is queued today. Some Qt versions handle a zero singleShot differently from a running timer, and the moment at which the callback fires matters here: the progress window or the dialog has to be visible by then. I see no reason to risk that order.

The dialog needs more than cancellation, since its call does not return by itself. RunWithDialog builds on RunDriven. It looks for the visible window with the given title and passes it to a function that returns true once it has pressed the closing button. If there is no such window, or the function returns false, every visible window is closed so that the blocked call can return. FolderContentsPicksAFile does not show the tree itself, so the dialog is probably the only visible window at that moment.

I considered closing the windows unconditionally after the callback, and decided against it. On the good path the OK click has already settled the dialog's result, and a further close() could interfere with it. In the size count it would be worse: closing the progress window might count as a stop, and then the run that checks Terminate could pass although Terminate did nothing. So the size count uses only RunDriven, and RunWithDialog closes windows only when the dialog was not used.

The dialog function has to return a bool, so it cannot use ASSERT macros. It uses EXPECT for the list, the button and the count, and returns false explicitly when one of them is wrong. I also have it check that the OK button is enabled, because click() on a disabled button does nothing and would bring the endless wait back. With five.bin in the list all these conditions hold today, since the click has to work for picked to be set. A dialog that ignores an enabled OK button would still block, and I accept that limit.

This fits the way the fixture already treats dialogs. ScriptedDialogService answers a box that has no scripted answer as if it were cancelled, precisely so that nothing hangs. The contents dialog is a real window outside that service, so it needs a similar rule of its own.

The helpers deserve tests, because their value lies in paths that a healthy program never takes. One test passes a call that runs no events, expects false, lets events run with Settle, and checks that the callback stayed silent. It then passes a call that does run events and expects exactly one run. The other executes a plain QDialog three times: with another title, with the right title but a function that gives up, and with a function that accepts it. The first two must come back closed and reported as unused, and the third must keep its Accepted result.

No existing check gets weaker. Both 0.0 results, the visibility and text checks, the 400.0 of the full run, the window title and the picked path are all still compared with the same values. The results of the driven counts pass through a local called counted, which starts at -1 and is reset to -1 before the Terminate run, so a leftover value cannot satisfy the check for 0.0. The introductory comment, which speaks of a zero timer set beforehand, has to describe the helpers instead.

@@ -3,13 +3,17 @@
  * deleting, copying, the popup menu, the size count and the contents dialog. Nodes are reached
  * from the computer node through its first volume, and folders appear below a node once it is
  * expanded or a path is selected. Changes reported by the tree collect in changes_, and message
- * boxes are read back through Messages(). Modal or long-running calls are driven by a zero timer
- * set beforehand, which fires when the call lets events run.
+ * boxes are read back through Messages(). Long-running calls are driven through RunDriven and
+ * modal ones through RunWithDialog: a callback runs when the call lets events run, and it never
+ * outlives the call.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +73,41 @@
     // for the click to land on it.
     view->scrollToItem(node);
     QTest::mouseClick(view->viewport(), button, {}, view->visualItemRect(node).center());
+  }
+
+  // Runs `call`, and `drive` once when the call lets events run. Returns whether `drive` ran; if it
+  // did not, it is dropped with the call, so it may safely refer to the test's locals.
+  static bool RunDriven(const std::function<void()>& call, const std::function<void()>& drive) {
+    bool driven = false;
+    // Its destruction at the end of this function cancels a callback that is still queued.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      driven = true;
+      drive();
+    });
+    call();
+    return driven;
+  }
+  // For a call that blocks in a dialog. `use` gets the visible window whose title starts with
+  // `title`, and returns true once it has pressed the button that closes it. Without such a window,
+  // or when `use` returns false, the visible windows are closed, so that the call returns and the
+  // test fails instead of hanging. Returns whether the dialog was used.
+  static bool RunWithDialog(const QString& title, const std::function<void()>& call,
+                            const std::function<bool(QWidget*)>& use) {
+    bool used = false;
+    RunDriven(call, [&] {
+      const auto windows = QApplication::topLevelWidgets();
+      for (QWidget* w : windows) {
+        if (!w->isVisible() || !w->windowTitle().startsWith(title)) continue;
+        used = use(w);
+        break;
+      }
+      // A used dialog is left alone: closing it again could change its result.
+      if (used) return;
+      for (QWidget* w : windows)
+        if (w->isVisible()) w->close();
+    });
+    return used;
   }
 
   std::unique_ptr<TEwDirTree21> tree_;
@@ -455,18 +494,26 @@
   const qsizetype boxes_before = Messages().size();
   QString shown;
   bool was_visible = false;
-  // Runs only if the walk lets the program's events through.
-  QTimer::singleShot(0, [&] {
+  double counted = -1;
+  const auto count = [&] { counted = tree_->ShowTreeSize(); };
+  const auto press_stop = [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() != "TreeSizeProgress") continue;
       was_visible = w->isVisible();
-      shown = w->findChild<QLabel*>("TreeSizeProgressText")->text();
-      // Presses Stop from inside the running walk, so the ShowTreeSize call below returns early.
-      QTest::mouseClick(w->findChild<QPushButton*>("TreeSizeProgressStop"), Qt::LeftButton);
+      auto* text = w->findChild<QLabel*>("TreeSizeProgressText");
+      auto* stop = w->findChild<QPushButton*>("TreeSizeProgressStop");
+      // Without them the walk runs to its end, and the checks below fail.
+      ASSERT_NE(text, nullptr);
+      ASSERT_NE(stop, nullptr);
+      shown = text->text();
+      // Presses Stop from inside the running walk, so the ShowTreeSize call returns early.
+      QTest::mouseClick(stop, Qt::LeftButton);
     }
-  });
+  };
+  // True only if the walk lets the program's events through.
+  EXPECT_TRUE(RunDriven(count, press_stop));
   // A stopped count returns 0, not the part counted so far.
-  EXPECT_EQ(tree_->ShowTreeSize(), 0.0);
+  EXPECT_EQ(counted, 0.0);
   EXPECT_TRUE(was_visible);
   EXPECT_TRUE(shown.startsWith("Counting the files of \"" + Path("Gamma") + "\"")) << shown.toStdString();
   EXPECT_TRUE(shown.contains(" files, ")) << shown.toStdString();
@@ -480,17 +527,31 @@
   // The program's end stops it as Stop does.
   TApplication application;
   bool counting = false;
-  QTimer::singleShot(0, [&] {
+  const auto end_program = [&] {
     // Records that the progress window was open when the end was requested, which proves that the
     // walk was interrupted and had not already finished.
     for (QWidget* w : QApplication::topLevelWidgets()) counting |= w->objectName() == "TreeSizeProgress";
     application.Terminate();
-  });
-  EXPECT_EQ(tree_->ShowTreeSize(), 0.0);
+  };
+  counted = -1;
+  EXPECT_TRUE(RunDriven(count, end_program));
+  EXPECT_EQ(counted, 0.0);
   EXPECT_TRUE(counting);
   // Only the completed run added a box; the one ended by Terminate added none.
   EXPECT_EQ(Messages().size(), boxes_before + 1);
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "TreeSizeProgress");
+}
+
+TEST_F(DirTreeTest, ADriverIsDroppedWithACallThatRunsNoEvents) {
+  int runs = 0;
+  const auto drive = [&] { ++runs; };
+  EXPECT_FALSE(RunDriven([] {}, drive));
+  // Events that run after the call must not bring the callback back.
+  Settle();
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_TRUE(RunDriven([] { Settle(); }, drive));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DirTreeTest, DraggedFoldersCarryFileUrls) {
@@ -511,25 +572,58 @@
   tree_->SelectPath(Path("Alpha/Sub"));
   QString picked;
   tree_->OnFileChange = [&](TControl*, const QString& file) { picked = file; };
-  // Set up before ShowFolderContents, which does not return until the dialog closes. The timer
-  // fires in the dialog's event loop, picks the file and presses OK.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || !w->windowTitle().startsWith("Files in")) continue;
-      EXPECT_EQ(w->windowTitle(), "Files in \" ../Sub \"");
-      auto* list = w->findChild<QListWidget*>("FolderContentsList");
-      ASSERT_NE(list, nullptr);
-      ASSERT_EQ(list->count(), 1);
-      list->item(0)->setSelected(true);
-      list->setCurrentRow(0);
-      w->findChild<QPushButton*>("FolderContentsOK")->click();
-    }
-  });
-  tree_->ShowFolderContents();
+  // Runs in the dialog's event loop, picks the file and presses OK. ShowFolderContents does not
+  // return until the dialog closes, so each way out before the click has to return false.
+  const auto pick_the_file = [](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Files in \" ../Sub \"");
+    auto* list = dialog->findChild<QListWidget*>("FolderContentsList");
+    auto* ok = dialog->findChild<QPushButton*>("FolderContentsOK");
+    EXPECT_NE(list, nullptr);
+    EXPECT_NE(ok, nullptr);
+    if (!list || !ok) return false;
+    EXPECT_EQ(list->count(), 1);
+    if (list->count() != 1) return false;
+    list->item(0)->setSelected(true);
+    list->setCurrentRow(0);
+    // A click on a disabled button does nothing and would leave the dialog open.
+    EXPECT_TRUE(ok->isEnabled());
+    if (!ok->isEnabled()) return false;
+    ok->click();
+    return true;
+  };
+  EXPECT_TRUE(RunWithDialog("Files in", [&] { tree_->ShowFolderContents(); }, pick_the_file));
   EXPECT_EQ(picked, Path("Alpha/Sub/five.bin"));
   EXPECT_EQ(tree_->SelectedFile(), Path("Alpha/Sub/five.bin"));
   // Picking a file sets SelectedFile and leaves the selected folder alone.
   EXPECT_EQ(tree_->SelectedPath(), Path("Alpha/Sub/"));
 }
 
+TEST_F(DirTreeTest, ADialogTheTestCannotUseIsClosedInsteadOfWaitedFor) {
+  QDialog dialog;
+  const auto run = [&] { dialog.exec(); };
+  int uses = 0;
+  const auto give_up = [&](QWidget*) {
+    ++uses;
+    return false;
+  };
+  // Another title: the dialog is not handed over, only closed.
+  dialog.setWindowTitle("Other");
+  EXPECT_FALSE(RunWithDialog("Files in", run, give_up));
+  EXPECT_EQ(uses, 0);
+  EXPECT_FALSE(dialog.isVisible());
+
+  dialog.setWindowTitle("Files in a folder");
+  EXPECT_FALSE(RunWithDialog("Files in", run, give_up));
+  EXPECT_EQ(uses, 1);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // A dialog that was used keeps the result it was given.
+  const auto accept = [&](QWidget*) {
+    dialog.accept();
+    return true;
+  };
+  EXPECT_TRUE(RunWithDialog("Files in", run, accept));
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
 }  // namespace
